Several checks in the browser process cache tests pass without proving what they claim. The check that a browser is switched on once runs after the running list is emptied, so a cache that switched it on at every scan would still pass. The three-attempt check counts any write to the window, only after the last scan, and the restart test uses a process that can receive no write at all. Make the tests fail if a running browser is switched on repeatedly, or if attempts come in the wrong scans or with wrong attributes or values.

The weakest check is the last one in AnswersFromMemoryForFiveSeconds. It compares the number of recorded writes after the second scan with the number after the first, and its comment says the browser is switched on once, not on every scan. But `ax.running.clear()` runs between the two scans, and the expectation just before the check says that the second scan lists no browsers. With no browser to find, the cache has nothing to write to, whether or not it remembers what it switched on.

Take PID 40 and suppose the cache forgot which processes it had switched on. The first scan writes to the window of PID 40. At five seconds the running list is empty, so the second scan writes nothing, the two counts are equal and the test passes. If PID 40 stays in the running list instead, the same forgetful cache writes again on the next scan, and the count rises.

I therefore want a separate test in which the browser keeps running. Keeping it out of the memory test is cleaner, because that test needs the emptied list to prove that the first answer came from memory and the later one did not. The old comparison still has some value there: a browser that has gone must not be written to. I keep it and give both comments that narrower meaning.

The new test has to show that its later passes really are scans, since an answer from memory also writes nothing. It advances five seconds before each of three further calls and expects `ax.runningApplicationsCalls` to be 4 at the end, one for the first call and three for the others. It also expects `justEnabledPIDs()` to hold 40 after the first call and to be empty after each later one. An accepted write of `AXAttribute::enhancedUserInterface` is expected once after the first scan, so the later comparison of totals cannot succeed by comparing zero with zero.

The second weakness is in StopsTryingAfterThreeFailures. `writesTo` matches a recorded write by its node alone, so the expected total of `3 * 2` says nothing about which attribute was written or with which value. Six writes of one attribute would satisfy it, and so would writes of false, which would ask the browser to turn accessibility off. `FakeWrite` already records the attribute and the value, so the test can be precise without any change to the fake.

I add `switchOnWrites` beside `writesTo` instead of narrowing `writesTo`. The total is still needed to catch unexpected writes, such as a third attribute or a false value, while the new count covers one attribute set to true. Together they determine the result: three true writes for each of the two attributes and a total of six leave no room for anything else. The new helper returns 0 for a process without a window.

The timing of the attempts is also unchecked. The comment says that only the first three of the five scans attempt the switch, yet the count is read once, after the loop. A cache that waited for two scans and then tried in the last three would also reach six. Checking inside the loop settles this: after scan indexes 0, 1, 2, 3 and 4, each attribute must have been written 1, 2, 3, 3 and 3 times. The delayed cache would have 0 at index 0 and fail at once. The scan index goes into the failure message so that a failing pass is easy to find.

Counting writes to a refusing window leaves one more question, which is whether the process is really given up. After the five scans I make the window accept the write and scan again. The expected result is still six writes and an empty `justEnabledPIDs()`, because PID 40 has had its three attempts. This step follows the last `advance(5s)` in the loop, so it is a fresh scan and not a remembered answer.

TriesABrowserThreeTimesAndAgainWhenItRestarts has a name that its own checks cannot support. PID 40 is launched without a window and the test expects zero writes, so the number of attempts is not observable there. I keep its checks, since listing a browser that cannot be switched on matters in itself, but I rename the test and reword the comment that says PID 40 used up its attempts. The restart after exhausted attempts belongs at the end of the refusing-window test, where those attempts have been counted; there PID 41 must be both listed and switched on.

I could count attempts for the windowless process through `readCount()`, but that would tie the test to how many attributes the cache reads, which is probably an implementation detail. I also keep the literal 3 instead of using `maxEnableAttempts`, so that a changed limit has to be acknowledged in the test. The cache itself needs no change: its header promises one switch-on per process and at most three attempts, and these checks hold it to that. The comment at the top of the file has to mention the second count and the switch-on-once behaviour.

@@ -2,10 +2,10 @@
  * Checks BrowserProcessCache against a fake accessibility layer and a clock that the manual
  * scheduler drives. The fixture's launch registers a fake process by executable name. When
  * switchable, it also gives the process one window that accepts writes to the enhanced user
- * interface attribute, and writesTo counts the writes recorded against that window. The tests show
- * the cache listing known browsers in a fixed order, answering from memory until five seconds
- * pass, making at most three attempts to switch a process on, and trying a new PID of the same
- * browser afresh.
+ * interface attribute. writesTo counts the writes recorded against that window, and switchOnWrites
+ * counts those that set one given attribute to true. The tests show the cache listing known
+ * browsers in a fixed order, answering from memory until five seconds pass, switching a process on
+ * once, making at most three attempts at it, and trying a new PID of the same browser afresh.
  */
 #include "sources/BrowserProcessCache.h"
 
@@ -41,6 +41,16 @@
         const FakeNode* window = ax.app(pid)->children().isEmpty() ? nullptr : ax.app(pid)->children().first().get();
         return int(std::count_if(ax.writes.begin(), ax.writes.end(), [&](const FakeWrite& w) { return w.node == window; }));
     }
+    // The writes that set `attribute` to true on the window of `pid`; 0 without a window.
+    int switchOnWrites(qint32 pid, const QString& attribute) {
+        const auto app = ax.app(pid);
+        if (app->children().isEmpty())
+            return 0;
+        const FakeNode* window = app->children().first().get();
+        return int(std::count_if(ax.writes.begin(), ax.writes.end(), [&](const FakeWrite& w) {
+            return w.node == window && w.attribute == attribute && w.value;
+        }));
+    }
     QList<qint32> pids(const QList<BrowserProcess>& browsers) {
         QList<qint32> out;
         for (const BrowserProcess& b : browsers)
@@ -67,8 +77,8 @@
 TEST_F(BrowserProcessCacheTest, AnswersFromMemoryForFiveSeconds) {
     launch(QStringLiteral("chromium"), 40);
     cache.runningBrowsers();
-    // These are the writes made by the first scan; a later scan that switched the browser on again
-    // would raise this count.
+    // These are the writes made by the first scan; a scan that no longer finds the browser must
+    // add none.
     const int writes = int(ax.writes.size());
     ax.running.clear();
     // One millisecond short of five seconds, so the emptied running list is not yet seen.
@@ -79,10 +89,26 @@
     EXPECT_EQ(ax.runningApplicationsCalls, 1);
     scheduler.advance(1ms);
     EXPECT_TRUE(cache.runningBrowsers().isEmpty());
-    EXPECT_EQ(int(ax.writes.size()), writes); // switched on once, not on every scan
+    EXPECT_EQ(int(ax.writes.size()), writes); // a browser that is gone gets no writes
 }
 
-TEST_F(BrowserProcessCacheTest, TriesABrowserThreeTimesAndAgainWhenItRestarts) {
+TEST_F(BrowserProcessCacheTest, SwitchesARunningBrowserOnOnceAcrossFreshScans) {
+    launch(QStringLiteral("chromium"), 40);
+    cache.runningBrowsers();
+    EXPECT_EQ(cache.justEnabledPIDs(), QSet<qint32>{40});
+    EXPECT_EQ(switchOnWrites(40, AXAttribute::enhancedUserInterface), 1);
+    const int writes = writesTo(40);
+    for (int scan = 0; scan < 3; ++scan) {
+        scheduler.advance(5s);
+        // The browser is still running, so switching it on again would add writes.
+        EXPECT_EQ(pids(cache.runningBrowsers()), QList<qint32>{40});
+        EXPECT_TRUE(cache.justEnabledPIDs().isEmpty());
+    }
+    EXPECT_EQ(ax.runningApplicationsCalls, 4); // no pass was answered from memory
+    EXPECT_EQ(writesTo(40), writes);
+}
+
+TEST_F(BrowserProcessCacheTest, ListsABrowserWithoutWindowsAndSwitchesItOnWhenItRestarts) {
     launch(QStringLiteral("chromium"), 40, false); // no windows: cannot be switched on
     for (int scan = 0; scan < 5; ++scan) {
         EXPECT_EQ(pids(cache.runningBrowsers()), QList<qint32>{40}) << "listed all the same";
@@ -92,7 +118,7 @@
     EXPECT_EQ(ax.writes.size(), 0);
     ax.removeApp(40);
     // PID 41 is a new process whose window accepts the writes, so it is switched on although PID
-    // 40 used up its attempts.
+    // 40 never was.
     launch(QStringLiteral("chromium"), 41);
     cache.runningBrowsers();
     EXPECT_EQ(cache.justEnabledPIDs(), QSet<qint32>{41});
@@ -105,9 +131,24 @@
     // Five fresh scans, but only the first three attempt the switch.
     for (int scan = 0; scan < 5; ++scan) {
         cache.runningBrowsers();
+        const int attempts = scan < 3 ? scan + 1 : 3;
+        EXPECT_EQ(switchOnWrites(40, AXAttribute::enhancedUserInterface), attempts) << "scan " << scan;
+        EXPECT_EQ(switchOnWrites(40, AXAttribute::manualAccessibility), attempts) << "scan " << scan;
+        EXPECT_TRUE(cache.justEnabledPIDs().isEmpty()) << "scan " << scan;
         scheduler.advance(5s);
     }
     EXPECT_EQ(writesTo(40), 3 * 2); // both writes, three times
+    // The window would accept the write now, but PID 40 has used up its attempts.
+    window->setWriteResult(AXAttribute::enhancedUserInterface, AXErrorCode::success);
+    cache.runningBrowsers();
+    EXPECT_TRUE(cache.justEnabledPIDs().isEmpty());
+    EXPECT_EQ(writesTo(40), 3 * 2);
+    scheduler.advance(5s);
+    // The failures count against PID 40 only, not against the browser's next process.
+    ax.removeApp(40);
+    launch(QStringLiteral("chromium"), 41);
+    EXPECT_EQ(pids(cache.runningBrowsers()), QList<qint32>{41});
+    EXPECT_EQ(cache.justEnabledPIDs(), QSet<qint32>{41});
 }
 
 } // namespace
